The query window's export tests spell out their user gestures and expectations in place. The mouse route through 檔案 → 匯出… works out two click positions inside the test body, the keyboard route is written out beside it, and the 已匯出 status text is typed in full for each file. The file chosen for the keyboard export is also scripted at the top of the test, far from where it is used. Please make these tests read as short steps, with the gestures and the status wording each stated once. Every existing check must stay as strict as it is now.

The longest test, WritesTheResultByMouseAndByKeyboard, mixes two levels of detail. Its subject is that a search result ends up in a file by either route. Much of its body, however, is about operating a menu: finding the QMenuBar, computing the centre of an action's rectangle, waiting for mnuFile to be exposed, and computing a second centre. A reader has to get past all of that before reaching the expectations about the export itself.

The two mouse clicks are the clearest duplication. Both call QTest::mouseClick with Qt::LeftButton and Qt::NoModifier at the centre of an actionGeometry rectangle; they differ only in the widget and the action. QMenuBar and QMenu both provide actionGeometry, but they share no base class that declares it. A small function template over the menu type therefore fits better than an overload for each class. I call it ClickAction and keep it in the file's unnamed namespace, because it needs nothing from the fixture.

The two complete gestures belong in the fixture, since they work on query_. The class already has this pattern: search() sets the name box, focuses it and presses Enter, so that the tests can simply say what they search for. exportByMouse() and exportByKeyboard() do the same for the menu. Each keeps its present sequence, including the wait for the menu window and, on the keyboard route, the check that activeAction() is mnuExport before Enter is pressed.

Moving assertions into a helper has one trap. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in. Today, if the menu is never exposed, the test body stops at that line. Inside a helper the same failure would leave only the helper, and the test would carry on to the dialog count. I therefore call both gestures through ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the calling line. The helpers' comments say so, because a later caller could easily forget it.

The status text is the second repetition. Three expectations write out 已匯出, a count, 筆： and a file name in full, and in each case the file name repeats one that was already given to the dialog script. I put the wording into expectExported(), which takes the count and the name. With 2 and "王.xlsx" it expects 已匯出 2 筆：王.xlsx, exactly the literal that stands there now. With 0 and "none.csv" it expects 已匯出 0 筆：none.csv, again the same text as today.

That helper keeps EXPECT_EQ, so a wrong status remains a non-fatal failure and the checks of the written file still run afterwards. The failure will point at the helper's line instead of the test's. That costs little, because the expected text contains both the count and the file name, and those differ in all three uses. I see no need for a SCOPED_TRACE here.

The expected text is still written by hand in the test, with %1 and %2 for the count and the name. It is not derived from anything the window offers, so the check stays independent of the code it tests. I pass the name through QString::fromUtf8, because the names are narrow literals and one of them is 王.xlsx. The conversion is then explicit, and no choice among the overloads of arg() has to be made for a const char pointer.

The dialog script is the third point. The first test now assigns both answers at its start, although 全部.csv is only used after a second search much further down. ScriptedSaveDialogs keeps its answers in a deque and takes them from the front, so queueing one answer at a time works just as well. chooseFile() pushes a single target path. The first test then queues 王.xlsx at the start and 全部.csv at the beginning of its keyboard part, beside the step that uses it.

This changes one situation slightly. If the mouse export wrongly asked for a file twice, the second request would now get Cancel, where today it would receive 全部.csv. In both cases the assertion that dialogs_.asked holds exactly one request fails right after the gesture, so nothing is hidden. When the program behaves, the first request receives 王.xlsx and the second 全部.csv, as they do now.

I considered splitting the long test into one for the mouse and one for the keyboard, and decided against it. The second half deliberately exports after a new query in the same window: the result goes from 2 rows to 3, and the dialog count goes from 1 to 2. Two separate tests would start from fresh windows and lose that sequence. With the gestures named, the single test is short enough to follow.

The two other tests keep triggering mnuExport directly. They are about an empty result and a database error, not about how the menu is reached, so sending them through a gesture would only add waits. They use chooseFile() for their file, and the empty-result test uses expectExported() as well. The database-error test has no successful status to compare, so nothing more changes there.

No new test case is needed, because the behaviour under test does not change. What matters is that the present checks survive: the offered path containing /員工基本資料_01_, the dialog counts of 1 and 2, the active menu entry, the three status texts and the rows read back from the files. All of these stay, either in the test bodies or in a helper that the tests call. The headers already included cover everything the helpers use, so the includes can stay as they are.

@@ -14,6 +14,12 @@
 
 namespace hx::test {
 namespace {
+
+// Clicks the middle of the entry `action` of a menu bar or of an open menu.
+template <typename Menu>
+void ClickAction(Menu* menu, QAction* action) {
+  QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
+}
 
 // 檔案 → 匯出… of the query window: the employees its result lists.
 class QueryExport : public MaintenanceWindowTest {
@@ -41,42 +47,59 @@
     query_->txtNAME_CHI->setFocus();
     QTest::keyClick(query_->txtNAME_CHI, Qt::Key_Return);
   }
+  // Queues the file `name` of the installation's folder as the next save dialog's answer.
+  void chooseFile(const char* name) { dialogs_.answers.push_back(target(name)); }
+
+  // The two ways a user reaches the export entry. Both stop at the first step that fails:
+  // call them through ASSERT_NO_FATAL_FAILURE.
+  // By mouse: the menu bar, then the entry.
+  void exportByMouse() {
+    QMenuBar* menus = query_->findChild<QMenuBar*>();
+    ClickAction(menus, query_->mnuFile->menuAction());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(query_->mnuFile));
+    ClickAction(query_->mnuFile, query_->mnuExport);
+  }
+  // By keyboard: Alt+F opens the menu on its first entry, Enter takes it.
+  void exportByKeyboard() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(query_->mnuFile));
+    ASSERT_EQ(query_->mnuFile->activeAction(), query_->mnuExport);
+    QTest::keyClick(query_->mnuFile, Qt::Key_Return);
+  }
+
+  // The status line reports `count` employees written to the file `name`.
+  void expectExported(int count, const char* name) const {
+    EXPECT_EQ(query_->statusText(),
+              QStringLiteral("已匯出 %1 筆：%2").arg(count).arg(QString::fromUtf8(name)));
+  }
 
   ScriptedSaveDialogs dialogs_;
   std::unique_ptr<frmHX40211> query_;
 };
 
 TEST_F(QueryExport, WritesTheResultByMouseAndByKeyboard) {
-  dialogs_.answers = {target("王.xlsx"), target("全部.csv")};
+  chooseFile("王.xlsx");
   query_->chkOFF_DUTY->setChecked(true);
   search(QStringLiteral("王"));
   ASSERT_EQ(query_->gridRows(), 2);
 
-  // By mouse: the menu bar, then the entry.
-  QMenuBar* menus = query_->findChild<QMenuBar*>();
-  QTest::mouseClick(menus, Qt::LeftButton, Qt::NoModifier,
-                    menus->actionGeometry(query_->mnuFile->menuAction()).center());
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(query_->mnuFile));
-  QTest::mouseClick(query_->mnuFile, Qt::LeftButton, Qt::NoModifier,
-                    query_->mnuFile->actionGeometry(query_->mnuExport).center());
+  ASSERT_NO_FATAL_FAILURE(exportByMouse());
   ASSERT_EQ(dialogs_.asked.size(), 1u);
   EXPECT_TRUE(dialogs_.asked[0].path.contains(QStringLiteral("/員工基本資料_01_")));
-  EXPECT_EQ(query_->statusText(), QStringLiteral("已匯出 2 筆：王.xlsx"));
+  expectExported(2, "王.xlsx");
   std::vector<QStringList> rows = ReadXlsxRows(target("王.xlsx"), 52);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[1].mid(0, 2), QStringList({"010001", "王大明"}));
   EXPECT_EQ(rows[2].mid(0, 2), QStringList({"010003", "王志強"}));
   EXPECT_TRUE(query_->isVisible());  // exporting picks nothing
 
-  // By keyboard, after a new query: Alt+F opens the menu on its first entry.
+  // The same window again, after a new query.
+  chooseFile("全部.csv");
   search(QString());
   ASSERT_EQ(query_->gridRows(), 3);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::AltModifier);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(query_->mnuFile));
-  ASSERT_EQ(query_->mnuFile->activeAction(), query_->mnuExport);
-  QTest::keyClick(query_->mnuFile, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(exportByKeyboard());
   ASSERT_EQ(dialogs_.asked.size(), 2u);
-  EXPECT_EQ(query_->statusText(), QStringLiteral("已匯出 3 筆：全部.csv"));
+  expectExported(3, "全部.csv");
   rows = ReadCsvFile(target("全部.csv"));
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[3][0], QStringLiteral("010003"));
@@ -85,10 +108,10 @@
 }
 
 TEST_F(QueryExport, AnEmptyResultWritesTheHeaderAlone) {
-  dialogs_.answers = {target("none.csv")};
+  chooseFile("none.csv");
   search(QStringLiteral("不存在"));
   query_->mnuExport->trigger();
-  EXPECT_EQ(query_->statusText(), QStringLiteral("已匯出 0 筆：none.csv"));
+  expectExported(0, "none.csv");
   const std::vector<QStringList> rows = ReadCsvFile(target("none.csv"));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].value(0), QStringLiteral("員工編號"));
@@ -96,7 +119,7 @@
 
 TEST_F(QueryExport, ADatabaseErrorIsShownAndWritesNothing) {
   install_.sql("DROP TABLE HXC08;");
-  dialogs_.answers = {target("list.xlsx")};
+  chooseFile("list.xlsx");
   query_->mnuExport->trigger();
   ASSERT_EQ(messages_.shown().size(), 1u);
   EXPECT_EQ(messages_.shown()[0].title, QStringLiteral("資料庫錯誤"));
